`velmor list` always prints the whole listing, as a table or as JSON. Someone with several keyboards attached, or a script looking for one of them, has to pick out the right row afterwards.

Add `--id VID[:PID]`, `--model NAME` and `--family NAME` to narrow both forms of output. Letter case should not matter, `--model` should accept the reported or the display name, and combined options must all hold. A malformed id is a usage error. Keyboards that gave no identity are left out of a narrowed listing, and the text output says how many. Without these options, the output stays as it is.

`addListCommand` declares one flag, `--json`, and its run function passes the result of `queryAll` unchanged to `printKeyboardJson` or `printKeyboardTable`. The flag therefore chooses the form of the output but not its content. Anyone who wants one particular keyboard has to filter the table with text tools or the array with a JSON tool, although the command already holds the ids, the model name and the family name of every keyboard that replied.

The most useful handles are the ones a user can read off the keyboard's own data: the USB ids, the model name and the family name. I make them three separate options instead of one general search text. A single text matched against everything could hit a family name when a model was meant, and a script could not tell the difference. Separate options also combine naturally: each one that is given is a further condition.

I narrow the listing after `queryAll` has returned, not inside it. The demo command also calls `queryAll` and prints the result with `printKeyboardTable`, so both functions should keep their signatures and results. The cost is that a narrowed listing still queries every attached keyboard. That is hard to avoid, because the model and family names come from the keyboard's reply, and a listing of a few devices does not justify a second route that filters by id beforehand.

For the ids I compare the text that `hexId` produces, since that is what the user sees. `hexId` masks to 16 bits and prints four uppercase digits, so a device with vendor id 0x5AC is shown as "05AC". I run the typed digits through the same function, which makes "5ac", "05ac" and "05AC" the same id. Comparing in the displayed form means that an id copied from the listing matches the row it was copied from.

The typed id needs a strict check. `strtol` on its own accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character it cannot use. A typing error would then become some other id and give a misleading empty result. So each half must consist of one to four characters that all pass `isxdigit`. Anything else is a `Failure` with `kUsage`, the code that the tool already reserves for a wrong command line.

The split is at the first colon. "05AC" gives a vendor id and leaves the product open, and "05AC:024F" fixes both. "05AC:" fails because its second half is empty, ":024F" fails because its first half is empty, and "05AC:024F:1" fails because "024F:1" is longer than four characters. I parse the id before `startLibrary`, so a malformed one is refused before any keyboard is asked anything.

Names are compared whole but without regard to letter case. `supportRow` already compares that way with `strcasecmp`, with each call followed by its own test against 0. Since the new options need the same comparison three more times, I put it into a small `sameText` helper and let `supportRow` use it too. The result there is unchanged: both id texts still have to be equal, ignoring case.

A model has two names a user may know. `hidName` is what the keyboard reports, while `likeName` is the display name that `description` prints when a model row exists. `--model` accepts either one. When `k.model` is empty there is no display name, so only the reported name can match, and the code must test the optional before it reads `likeName`. I prefer whole names to substrings, because a short model name can be the beginning of a longer one and a script should not get both.

Silent keyboards need a decision. `queryAll` keeps a keyboard that did not answer, with `answered` false and its identity fields unfilled. Comparing those fields would mean comparing zeros and empty texts: `--id 0` would match every silent keyboard. So as soon as any narrowing option is given, a silent keyboard is left out without being compared at all.

Leaving it out without a word would mislead a person, because the silent keyboard may be the very one being looked for. The text output therefore ends with the number left out and points to the plain listing for the reason. The JSON output has to remain a single array, so no such line is printed there. A script that cares about silent keyboards can run `velmor list --json` without narrowing and look at `answered`.

Take two keyboards that answer as 05AC:024F and 05AC:0250, plus a third that is silent. Today `velmor list` prints three rows whatever the user is after. With `--id 5ac:24f`, the typed halves become "05AC" and "024F", only the first keyboard is shown, and the closing line reports 1 left out. With `--id 5ac` both answering keyboards are shown, in the order of the listing. With `--id 0x5ac` the command ends with the usage failure.

The empty cases should stay distinct. If nothing is attached, the text output remains "no supported keyboard attached", with or without the options. If something is attached but nothing qualifies, it says "no attached keyboard matches". That second case can only arise from narrowing, because without options every keyboard is passed on, silent ones included. With `--json` both cases print an empty array, as the existing comment about scripts already promises for the first. An empty result is no failure today, and I keep it that way for a narrowed one.

The option values have the same lifetime problem as the flag: CLI11 writes them during parsing, after `addListCommand` has returned. I keep all three in one `ListFilter` held by a shared pointer, which the lambda captures along with `json`, and widen the comment to cover both. An empty text means that the option was not given, so `--model ""` does not narrow anything. That saves a separate record of which options appeared, and no keyboard can sensibly be asked for by an empty name.

A test on the simulated keyboards should pin down that an id copied from the table selects its own row, in lower case and without leading zeros as well. It should check a vendor id alone, a model by either name, two options that contradict each other, and the malformed ids above with exit status 2. One case with a silent keyboard should check the count in the text output and its absence from the JSON array. Finally, the output without any of the options should be compared with what it is today.

@@ -1,5 +1,6 @@
 // velmor list and velmor info: the road's first step, as an application
 // takes it: list the paths, query each, look its model up in the tables.
+// velmor list can then narrow the listing by what the keyboards replied.
 #include "keyboards.h"
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,10 @@
 std::string hexId(int32_t id) { return fmt::format("{:04X}", id & 0xFFFF); }
 
 std::string usbId(int vid, int pid) { return hexId(vid) + ":" + hexId(pid); }
+
+// Equal without regard to letter case: for the ids of the support table and for names typed by the
+// user.
+bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // Fetches the support table afresh on each call and returns the first row whose two ids match. The
 // table holds its ids as text, so the numbers are turned into text too and compared without regard
@@ -35,7 +41,7 @@
     std::list<SupportInfoStu> rows;
     CVelmorHid_GetSupportInfoList(rows);
     for (const SupportInfoStu& row : rows) {
-        if (strcasecmp(row.Vid, hexId(vid).c_str()) == 0 && strcasecmp(row.Pid, hexId(pid).c_str()) == 0) {
+        if (sameText(row.Vid, hexId(vid)) && sameText(row.Pid, hexId(pid))) {
             return row;
         }
     }
@@ -50,6 +56,39 @@
 int interfaceOf(const std::string& path) {
     size_t mark = path.find("#mi_");
     return mark == std::string::npos ? -1 : std::atoi(path.c_str() + mark + 4);
+}
+
+// The ids that velmor list --id asks for, in the form hexId gives them. An empty text leaves that
+// id open.
+struct WantedIds {
+    std::string vid;
+    std::string pid;
+};
+
+// Takes one to four hexadecimal digits, so "5ac" and "05AC" name the same id. The characters are
+// tested first because strtol alone would also accept a sign, blanks or "0x". The whole typed text
+// is passed along for the message.
+std::string typedId(const std::string& digits, const std::string& typed) {
+    const bool valid = !digits.empty() && digits.size() <= 4 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) {
+        throw Failure(kUsage, fmt::format("--id takes VID or VID:PID, each of one to four hexadecimal digits, "
+                                          "not '{}'",
+                                          typed));
+    }
+    return hexId(static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16)));
+}
+
+// Splits at the first colon. A colon promises a product id, so "05AC:" is refused, not read as a
+// vendor id alone.
+WantedIds wantedIds(const std::string& typed) {
+    WantedIds ids;
+    if (typed.empty()) return ids;
+    const size_t colon = typed.find(':');
+    ids.vid = typedId(typed.substr(0, colon), typed);
+    if (colon != std::string::npos) ids.pid = typedId(typed.substr(colon + 1), typed);
+    return ids;
 }
 
 // Simulated nodes are not files; a real one may lack the udev rules.
@@ -123,6 +162,48 @@
 std::string description(const Keyboard& keyboard) {
     if (!keyboard.model) return "-";
     return fmt::format("{}, {} keys", keyboard.model->likeName, keyboard.model->keyNum);
+}
+
+// The narrowing options of velmor list as typed. An empty text counts as an option not given.
+struct ListFilter {
+    std::string id;
+    std::string model;
+    std::string family;
+
+    bool given() const { return !id.empty() || !model.empty() || !family.empty(); }
+};
+
+// Every option given must hold. The keyboard must have answered: a silent one has zeros and empty
+// texts here, which would be compared as if they were its identity.
+bool matches(const Keyboard& k, const WantedIds& ids, const ListFilter& filter) {
+    if (!ids.vid.empty() && hexId(k.device.vid) != ids.vid) return false;
+    if (!ids.pid.empty() && hexId(k.device.pid) != ids.pid) return false;
+    if (!filter.family.empty() && !sameText(k.device.nucName, filter.family)) return false;
+    if (filter.model.empty() || sameText(k.device.hidName, filter.model)) return true;
+    // The display name serves as well, where the library describes the model.
+    return k.model && sameText(k.model->likeName, filter.model);
+}
+
+struct Selection {
+    std::vector<Keyboard> keyboards;
+    size_t silent = 0;  // left out because they gave no identity to compare
+};
+
+// Keeps the order of the listing. Without a filter everything is kept, silent keyboards included.
+Selection narrow(const std::vector<Keyboard>& attached, const WantedIds& ids, const ListFilter& filter) {
+    Selection selection;
+    if (!filter.given()) {
+        selection.keyboards = attached;
+        return selection;
+    }
+    for (const Keyboard& k : attached) {
+        if (!k.answered) {
+            ++selection.silent;
+        } else if (matches(k, ids, filter)) {
+            selection.keyboards.push_back(k);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -296,22 +377,39 @@
 
 Command addListCommand(CLI::App& parent) {
     CLI::App* app = parent.add_subcommand("list", "List the attached supported keyboards");
-    // CLI11 keeps a reference to this flag and writes it during parsing, after this function has
-    // returned. The shared pointer captured by the lambda keeps the target alive until then; a
-    // local bool would dangle.
+    // CLI11 keeps references to the flag and the filter texts and writes them during parsing, after
+    // this function has returned. The shared pointers captured by the lambda keep the targets alive
+    // until then; local variables would dangle.
     auto json = std::make_shared<bool>(false);
+    auto filter = std::make_shared<ListFilter>();
     app->add_flag("--json", *json, "Print a JSON array for scripts");
-    return {app, [json] {
+    app->add_option("--id", filter->id, "Only keyboards with this USB id: VID or VID:PID, in hexadecimal");
+    app->add_option("--model", filter->model, "Only keyboards with this model name, as reported or as described");
+    app->add_option("--family", filter->family, "Only keyboards with this family name");
+    return {app, [json, filter] {
+                // Read first, so that a mistyped id is refused before any keyboard is asked.
+                const WantedIds ids = wantedIds(filter->id);
                 startLibrary(true);
-                std::vector<Keyboard> keyboards = queryAll();
-                // Tested before the empty case, so that scripts get JSON even when nothing is
-                // attached.
+                const std::vector<Keyboard> attached = queryAll();
+                const Selection selection = narrow(attached, ids, *filter);
+                // Tested before the empty cases, so that scripts get JSON even when nothing is
+                // attached or nothing matches.
                 if (*json) {
-                    printKeyboardJson(keyboards);
-                } else if (keyboards.empty()) {
+                    printKeyboardJson(selection.keyboards);
+                    return;
+                }
+                if (attached.empty()) {
                     say("no supported keyboard attached\n");
+                } else if (selection.keyboards.empty()) {
+                    say("no attached keyboard matches\n");
                 } else {
-                    printKeyboardTable(keyboards);
+                    printKeyboardTable(selection.keyboards);
+                }
+                // The keyboard looked for may be among the silent ones, so they are not dropped
+                // without a word.
+                if (selection.silent > 0) {
+                    say("left out for want of an identity: {} (velmor list without a filter says why)\n",
+                        selection.silent);
                 }
             }};
 }
